When the race is paused, take() still reports the pending countdown number, the start signal and the player's wall hits in a record marked as paused, and then forgets them. A start signal that falls on the frame of the pause is therefore spent on the pause and missing afterwards. Paused records also repeat the last collision impact for as long as the pause lasts. Paused records should carry no impacts and no signals. Pending signals and wall hits should instead arrive with the first record after the pause. Records taken while the race runs should stay as they are.

RaceSoundFeed::take() treats a paused frame exactly like a running one. It builds the car's part of the record, empties the world's wall hits into it, adds the collision impact, the countdown and the start signal, and copies the paused flag. Then it clears countdown_ and start_ whatever the flag says. The flag travels with the record, but it has no influence on what is consumed.

That matters for an event that lands on the frame where the pause begins. If the sound code keeps quiet on paused records, the signal is never heard. If it does not, the signal sounds over the pause. I have not checked which of the two it does, but neither is what a player wants, and in both cases the signal is gone when the race resumes. The race session feeds the race's events into note(), and the start comes once per race, so nothing replaces a lost one.

The collision impact has the opposite fault. takePlayerWallHits() hands over its value and resets it, whereas playerImpact() only reads a member that describes the last step. The world probably does not step during a pause, so each paused record would repeat the same number. If that step ended with an impact of 450 cm/s, every paused record says 4.5 m/s.

An example for the signals: a Start event is noted, then take() is called with paused true and afterwards with paused false. Today the first record has startSignal true and paused true, and the second has startSignal false. With the new behaviour the first record has startSignal false and paused true, and the second has startSignal true. A third call reports false again, because the unpaused call clears the flag as it does now. A pending wall hit of 6 m/s moves in the same way: today it lands in the paused record, and afterwards the paused record has wallImpact 0 and the next unpaused one has 6, provided no harder hit comes in between.

The simplest way to get this is to set in.paused first and return right after the car's part when the race is paused. The signals then stay in countdown_ and start_, and the wall hits stay in the world, which already gathers the largest impact speed and the contact over the steps since it was last asked. The feed needs no new member and the class keeps its interface. The fields left out keep the defaults of CarSoundInput, which are 0 and false. Copying the hits into the feed would only duplicate storage that the world already provides.

I also considered filling the record as now and merely skipping the two clearing statements during a pause. That would keep the start signal for later, but every paused record would also announce it, and the wall hits would still be lost because reading them empties them. Returning early covers the signals, the wall hits and the repeated impact with one condition. I move the impact part into a small helper, addImpacts(), so that the comment about reading being destructive sits next to the call it warns about, and take() reads as car, pause, impacts, signals.

Some edge cases follow from this. Two countdown numbers noted during one pause still collapse into the later one, because note() overwrites countdown_; only the span in which that can happen grows, and the comment in note() has to say so. A countdown number and a start signal held together are reported together, as they are today when both are noted before one call. The collision impact is not stored anywhere: the first record after the pause reads whatever the world's last step gives at that moment, so a step taken before that record replaces the older value. I accept that, since an impact is a momentary sound, and storing it would need another member.

The speed, revs, throttle, wheels, gearbox and nitrous still appear in paused records, because the loops probably rely on them and nothing about them is consumed. For an unpaused call the record holds the same values as before; only the moment at which in.paused is set moves forward. The existing unit test takes an unpaused record first and a paused one after it, so the signals are already spent by then and the paused record still shows none.

A new test should pin down the order that fails today: note a Start and a Countdown, take a paused record and expect neither signal, then take an unpaused record and expect both, then take one more and expect neither. A second case should drive the player into a wall, take a paused record with wallImpact 0, wallContact false and playerImpact 0, and find the wall hit in the next unpaused record. The comment at the top of the file also needs to say that only an unpaused take() hands the signals on.

@@ -1,8 +1,9 @@
 /*
  * Turns race state into the records the sound code takes: one setup from the description and the
  * car table, then one input record per frame from the player's car and the world. RaceSoundFeed
- * holds the countdown and start signal between note() and take(), so an event must be noted before
- * the take() that is to report it.
+ * holds the countdown and start signal between note() and the next take() that is not paused, so an
+ * event must be noted before the take() that is to report it. A paused take() describes the car
+ * alone; signals and wall hits wait for the end of the pause.
  */
 #include "engine/race/race_sounds.h"
 
@@ -14,6 +15,17 @@
 
 constexpr int kClutchEngaged = 3;
 constexpr float kSideSlipSpeed = 3.0f;  // m/s; slower slides make no side slip
+
+// Adds what hit the player's car: the walls since the last call and the collision impact of the
+// last step. Reading the wall hits also clears them, so a second call in the same frame would
+// report no wall, and a call whose record is not to be heard would lose them.
+void addImpacts(audio::CarSoundInput& in, RaceWorld& world) {
+    const RaceWorld::WallHits walls = world.takePlayerWallHits();
+    in.wallImpact = walls.impact;
+    in.wallContact = walls.contact;
+    // The race keeps impacts in cm/s; the sounds count in m/s like the walls.
+    in.playerImpact = world.playerImpact() / 100.0f;
+}
 
 }  // namespace
 
@@ -53,23 +65,26 @@
 }
 
 void RaceSoundFeed::note(const RaceEvent& event) {
-    // A second countdown noted before the next take() replaces the first.
+    // A second countdown noted before the next take() that is not paused replaces the first, so
+    // after a pause only the latest number is reported.
     if (event.type == RaceEventType::Countdown) countdown_ = event.value;
     if (event.type == RaceEventType::Start) start_ = true;
 }
 
+// While paused, the record has the car's state and the paused flag; impacts and signals keep their
+// defaults of 0 and false. Nothing is consumed then: the wall hits stay in the world and the
+// signals in the feed until the first call after the pause.
 audio::CarSoundInput RaceSoundFeed::take(RaceWorld& world, bool paused) {
     const RaceCar& player = world.car(0);
     audio::CarSoundInput in = carSoundInput(*player.physics, player.controls);
-    // Reading the hits also clears them, so a second call in the same frame would report no wall.
-    const RaceWorld::WallHits walls = world.takePlayerWallHits();
-    in.wallImpact = walls.impact;
-    in.wallContact = walls.contact;
-    // The race keeps impacts in cm/s; the sounds count in m/s like the walls.
-    in.playerImpact = world.playerImpact() / 100.0f;
+    in.paused = paused;
+    // The collision impact is left out as well: the world only offers that of its last step, which
+    // every paused frame would report again.
+    if (paused) return in;
+
+    addImpacts(in, world);
     in.countdown = countdown_;
     in.startSignal = start_;
-    in.paused = paused;
     // Both signals are reported once: clearing them keeps the next frame from repeating them.
     countdown_ = 0;
     start_ = false;
